The table of scheme points is written by hand, and nothing about its contents is checked when the program is built. If a row is left out, the table still compiles, and the last point silently gets column 0, row 0 and no text. A mistyped position or an overlong description also gets through. Make the build fail, with a message saying which rule is broken, when any of the 22 points lies off the 80 by 25 screen, shares its cell with another point, or has a description that is missing or longer than 64 characters. Results at run time must stay as they are.

The table kPoints is a std::array of kSchemePointCount + 1 entries, filled by hand and read by point number. The compiler checks only that there are not too many rows and that each field has the right type. The comment in Point goes further: it says that a bad point number is the caller's fault, never the data's. Nothing in the present code backs that claim about the data.

The most likely slip is a lost row. Aggregate initialisation accepts fewer rows than the array holds and zero-fills the rest. Suppose the last row, {77, 8, " alpha_o - положение объекта"}, is dropped. Today the file compiles, and Point(22) passes its range test and returns an entry with column 0, row 0 and a null description. If a row is lost from the middle, every later point also moves down by one number, and slot 22 is again the empty one. The header promises 1-based positions, so column 0 is never a valid answer, and a null pointer is no text to convert.

I want the rules checked at compile time, because the table is constexpr and everything needed is known then. A run-time check in Point would burden each lookup and would report the fault only once somebody opens the scheme. A unit test could cover the same ground, but it would run later than the build. It would also have to work through the public functions, where a null description may already have done harm. With static_assert a broken table cannot become a program, and the run-time results stay the same.

There are three rules. Each point must lie within 80 columns and 25 rows, the usual text screen, which is probably what the callers draw on. No two points may occupy the same cell, since each marks its own place on the picture. Each description must be present, not empty, and no longer than kDescriptionWidth. I considered requiring the points to run from left to right as well, but that would turn a habit of the present data into a rule that nobody has stated. The price is that two swapped rows still pass.

The width rule needs care with units. The descriptions are UTF-8 literals, while kDescriptionWidth counts CP866 characters, one byte each. The header for PaddedCp866 promises padding to the width and says nothing about a text that is already longer, so I do not want to depend on what happens then. Comparing byte lengths would be wrong, because a Cyrillic letter takes two bytes. The text of point 22 is 44 bytes but only 28 characters. Utf8Length therefore skips continuation bytes, those whose top two bits are 10, and returns 28 here. A description of exactly 64 characters is still accepted, and one of 65 is refused.

I let each check return the number of the first offending point, or 0 if there is none, instead of a plain bool. A static_assert message is a fixed string in this version of the language, so it can name the rule but not the point. Many compilers print the values on both sides of a failed comparison, and then the number appears as well. With the last row dropped, FirstPointOffScreen returns 22 and the build stops, and FirstPointWithBadText returns 22 too. With the present last row, neither check objects to point 22. The text check tests for null before it reads the first character, so a missing row produces the intended message and not a complaint about a non-constant expression.

Slot 0 stays outside the checks, since it is deliberately {0, 0, ""}. Leaving out slot 0 itself is still caught, because all the rows then shift and slot 22 ends up empty. The comment above the table should mention this trap, and the comment in Point can now say why the data is above suspicion. The range test and the abort stay, because a static check of the table says nothing about the number that a caller passes.

The existing tests already pin the padded size of 64 and the positions of the points, and they should pass unchanged. A failing static_assert cannot be an ordinary test case, so the new rules are best tried by hand: remove a row, repeat a position, or lengthen a text past 64 characters, and confirm that each one stops the build with its own message.

@@ -1,6 +1,7 @@
 #include "toolkit/scheme_points.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 
 #include "common/cp866.h"
@@ -15,7 +16,13 @@
   const char* description;  // UTF-8, unpadded
 };
 
-// Slot 0 is unused so that the table reads by point number.
+// The text screen that the points stand on; columns and rows count from 1.
+constexpr int kScreenCols = 80;
+constexpr int kScreenRows = 25;
+
+// Slot 0 is unused so that the table reads by point number. A row left out
+// still compiles and leaves the last slot empty; the checks after the table
+// refuse that.
 constexpr std::array<PointDef, kSchemePointCount + 1> kPoints = {{
     {0, 0, ""},
     {2, 8, " M_d - момент, прикладываемый человеком-оператором"},
@@ -44,10 +51,54 @@
 
 constexpr std::size_t kDescriptionWidth = 64;
 
+// Characters in a UTF-8 text: every byte but the continuation bytes.
+constexpr std::size_t Utf8Length(const char* text) {
+  std::size_t length = 0;
+  for (; *text != '\0'; ++text) {
+    if ((static_cast<unsigned char>(*text) & 0xC0) != 0x80) ++length;
+  }
+  return length;
+}
+
+// Each check returns the first point that breaks its rule, or 0 when none
+// does, so that a compiler that prints the comparison names the point.
+constexpr int FirstPointOffScreen() {
+  for (int k = 1; k <= kSchemePointCount; ++k) {
+    const PointDef& p = kPoints[k];
+    if (p.col < 1 || p.col > kScreenCols) return k;
+    if (p.row < 1 || p.row > kScreenRows) return k;
+  }
+  return 0;
+}
+
+constexpr int FirstPointOnTakenCell() {
+  for (int k = 2; k <= kSchemePointCount; ++k) {
+    for (int j = 1; j < k; ++j) {
+      if (kPoints[j].col == kPoints[k].col && kPoints[j].row == kPoints[k].row)
+        return k;
+    }
+  }
+  return 0;
+}
+
+constexpr int FirstPointWithBadText() {
+  for (int k = 1; k <= kSchemePointCount; ++k) {
+    const char* text = kPoints[k].description;
+    if (text == nullptr || *text == '\0') return k;
+    if (Utf8Length(text) > kDescriptionWidth) return k;
+  }
+  return 0;
+}
+
+static_assert(FirstPointOffScreen() == 0, "a scheme point is off the screen");
+static_assert(FirstPointOnTakenCell() == 0, "two scheme points share a cell");
+static_assert(FirstPointWithBadText() == 0,
+              "a scheme point's description is missing or too long");
+
 const PointDef& Point(int k) {
-  // A point off the scheme is the caller's fault, never the data's: the
-  // program stops here (the terminal is given back on the way out) rather
-  // than read past the table.
+  // The checks above vouch for the table, so a point off the scheme is the
+  // caller's fault, never the data's: the program stops here (the terminal
+  // is given back on the way out) rather than read past the table.
   if (k < 1 || k > kSchemePointCount) std::abort();
   return kPoints[k];
 }
